The pool tests cover normal use well, but say little about a pool that is set up badly or whose callbacks fail. The journalling callbacks in the fixture cannot throw, so the order of events around a failing create, release or destroy goes unchecked. Nothing pins down a zero or negative maximum size, or a pool without a create function. Please cover these cases, including a destroy callback that throws while the pool itself is being destructed. Errors should be seen in the log, and the journal or the counts should show that the pool carries on.

The fixture builds its pool in `MakePool`, where four lambdas push a line such as "get 1" or "destroy 1" into `journal`. None of them can throw, because each one only appends text, and the create lambda also increments and returns `made`. A test that wants a failing callback therefore has to build its own pool by hand, and it then loses the journal.

That loss matters, because the interesting question about a failing callback is what happens next. `ObjectPool` runs its callbacks through `Guarded`, which catches whatever escapes, reports it and lets the pool go on. To check that claim I need to see which callbacks ran after the failure, and the journal is the natural record of that.

So I want the existing journalling pool to be able to fail at a chosen point. I add a string member `failOn` and a small helper `Write`, which appends the line to `journal` and then throws a `std::runtime_error` if the line equals `failOn`. The four lambdas call `Write` instead of `journal.push_back`. Since `failOn` starts empty and every journal line begins with a word such as "create", no callback throws unless a test asks for it, so the tests that leave `failOn` alone get the same journal as before.

The alternative is to write a separate pool with a throwing lambda in each new test. That needs four or five lines of set-up for each case, and each would have to repeat the journalling to show the order. Another possibility is a boolean parameter per callback on `MakePool`, but that cannot say which element should fail. Naming the journal line can: "destroy 2" picks the second of three elements, and that is exactly the case in which a loop that stops early would be noticed.

The order inside `Write` is deliberate. The line is recorded before the exception leaves, so the journal holds attempts, including the one that fails. If it threw first, a failing callback would look the same as one that never ran. The exception text is the journal line followed by " failed", which lets a test search the log for one particular failure.

The create lambda needs a closer look, because it increments `made` before it calls `Write`. With `failOn` set to "create 1", the number 1 is used up although no element with that number comes out. `Get` then returns a value-initialised `int`, which is 0, and the get callback still runs on it. The journal reads "create 1", "get 0", the counts are 0 inactive, 1 active and 1 in total, and the next `Get` returns 2. With the present lambdas the same first call can only give 1 and the journal "create 1", "get 1", so this path cannot be reached through the fixture.

A throwing release callback is the next case. `Release` runs the callback first and then decides whether to keep the element, so the failure must not lose it. After "release 1" throws, I expect 1 inactive, 0 active and 1 in total, and the next `Get` should return the same element. If the exception skipped the storing step, the element would stay counted as active with nobody holding it, and the counts would show that.

For destroy I use three idle elements and let the middle one fail during `Clear`. The expected journal is "destroy 1", "destroy 2", "destroy 3", in the order in which the elements were released, and the counts drop to zero. This pins down that the barrier surrounds each call and not the whole loop. A single guard around the loop would still log the error, yet it would leave "destroy 3" out of the journal.

The destructor deserves its own test, because the cost of a mistake is higher there. Destructors are `noexcept` by default, so an exception that escaped one would end the whole test process instead of failing one check. I put the pool in an inner scope, release two elements, keep a third out and make "destroy 1" throw. When the scope closes, the journal should hold "destroy 1" and "destroy 2" and no line for the third element, since the pool owns only what is idle.

The bad set-up cases do not need a throwing callback, but they belong to the same question of how the pool copes when its user gets something wrong. A maximum size that is zero or negative is reported as an error and replaced by 1. I try 0 and -3 in one loop, and check that the message quotes the value that was passed. For 0, two elements numbered 1 and 2 are taken out and released; 1 is kept, 2 is destroyed, and the counts read 1, 0 and 1.

In the second round of that loop the numbering continues, because `made` belongs to the fixture and not to the pool. The elements are then 3 and 4. For this reason I compare against the variables `a` and `b` instead of fixed numbers, and I look at the last journal line instead of the whole journal. The log is cleared at the start of each round, so a message from the first round cannot satisfy the check in the second.

For a pool without a create function I pass `nullptr` and leave the remaining callbacks at their defaults. The constructor logs an error that mentions "no createFunc", and `Get` hands out 0 and counts it as active. Releasing it and clearing the pool then covers the steps in which the release and destroy callbacks are absent as well. The counts go from 0, 1, 1 to 1, 0, 1 and finally to zero throughout.

I keep the log checks to `Contains` with a type and a fragment. Counting entries of type `LogType::Exception` would tie these tests to how many lines the logger writes for one exception, which is not the pool's business. In each of these tests the capture is declared before the pool, so it is still listening when the pool is destructed, and the destructor test depends on that.

Two small things go along with this. `Write` names `std::runtime_error` in the fixture itself, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests check and how the journal works, so it should also mention the missing create function, the unusable maximum size and the possibility of choosing a journal line that throws. Nothing in `ObjectPool` has to change, because these tests record behaviour that it already has.

@@ -1,11 +1,13 @@
 /*
  * Checks that ObjectPool reuses elements, counts them, limits how many idle ones it keeps and
- * survives a throwing callback. Most tests use a pool of ints whose callbacks write to a journal,
- * so the order of create, get, release and destroy can be compared as text. The last test pools
- * scene objects, where activation and destruction go through the engine and need frames to run.
+ * survives a throwing callback, a missing createFunc and an unusable maxSize. Most tests use a pool
+ * of ints whose callbacks write to a journal, so the order of create, get, release and destroy can
+ * be compared as text; a test can also pick one journal line whose callback throws. The last test
+ * pools scene objects, where activation and destruction go through the engine and need frames to run.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,10 @@
     ObjectPool<int> MakePool(bool collectionCheck = true, int maxSize = 10000) {
         // Elements are numbered 1, 2, 3 in the order they are made, across all pools of one test.
         // The callbacks hold `this`, so a pool must not outlive the fixture.
-        return ObjectPool<int>([this] { ++made; journal.push_back("create " + std::to_string(made)); return made; },
-                               [this](int e) { journal.push_back("get " + std::to_string(e)); },
-                               [this](int e) { journal.push_back("release " + std::to_string(e)); },
-                               [this](int e) { journal.push_back("destroy " + std::to_string(e)); },
+        return ObjectPool<int>([this] { ++made; Write("create " + std::to_string(made)); return made; },
+                               [this](int e) { Write("get " + std::to_string(e)); },
+                               [this](int e) { Write("release " + std::to_string(e)); },
+                               [this](int e) { Write("destroy " + std::to_string(e)); },
                                collectionCheck, 10, maxSize);
     }
     struct Counts {
@@ -37,7 +39,14 @@
     };
     static Counts Of(const ObjectPool<int>& p) { return {p.CountInactive(), p.CountActive(), p.CountAll()}; }
 
+    // Writes one callback into `journal`, then throws if the test named that line in `failOn`.
+    void Write(const std::string& line) {
+        journal.push_back(line);
+        if (line == failOn) throw std::runtime_error(line + " failed");
+    }
+
     int made = 0;
+    std::string failOn;  // while empty, no callback throws
     std::vector<std::string> journal;
     Runtime rt;
 };
@@ -89,6 +98,35 @@
     EXPECT_EQ(Of(pool), (Counts{2, 0, 2}));
 }
 
+TEST_F(Pools, AMaxSizeBelowOneIsReportedAndTreatedAsOne) {
+    test::LogCapture log;
+    for (int maxSize : {0, -3}) {
+        log.Clear();
+        auto pool = MakePool(true, maxSize);
+        // The message quotes the value that was passed, not the one used instead.
+        EXPECT_TRUE(log.Contains(LogType::Error, "maxSize must be above 0, got " + std::to_string(maxSize)));
+        int a = pool.Get(), b = pool.Get();
+        pool.Release(a);
+        pool.Release(b);
+        EXPECT_EQ(Of(pool), (Counts{1, 0, 1}));
+        EXPECT_EQ(journal.back(), "destroy " + std::to_string(b));
+        EXPECT_EQ(pool.Get(), a);
+    }
+}
+
+TEST_F(Pools, WithoutACreateFuncEmptyElementsAreHandedOutAndCounted) {
+    test::LogCapture log;
+    // The other callbacks are left out as well, so every step runs without one.
+    ObjectPool<int> pool(nullptr);
+    EXPECT_TRUE(log.Contains(LogType::Error, "no createFunc"));
+    EXPECT_EQ(pool.Get(), 0);
+    EXPECT_EQ(Of(pool), (Counts{0, 1, 1}));
+    pool.Release(0);
+    EXPECT_EQ(Of(pool), (Counts{1, 0, 1}));
+    pool.Clear();
+    EXPECT_EQ(Of(pool), (Counts{0, 0, 0}));
+}
+
 TEST_F(Pools, ADoubleReleaseIsRefusedWhenChecked) {
     test::LogCapture log;
     auto checked = MakePool(true);
@@ -121,6 +159,58 @@
     EXPECT_EQ(pool.Get(), 5);
     EXPECT_TRUE(log.Contains(LogType::Exception, "get failed"));
     EXPECT_EQ(pool.CountActive(), 1);
+}
+
+TEST_F(Pools, ACreateThatThrowsHandsOutAnEmptyElement) {
+    test::LogCapture log;
+    auto pool = MakePool();
+    failOn = "create 1";
+    // The get callback still runs, on the empty element, and that element counts as active.
+    EXPECT_EQ(pool.Get(), 0);
+    EXPECT_TRUE(log.Contains(LogType::Exception, "create 1 failed"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"create 1", "get 0"}));
+    EXPECT_EQ(Of(pool), (Counts{0, 1, 1}));
+    EXPECT_EQ(pool.Get(), 2);
+}
+
+TEST_F(Pools, AReleaseThatThrowsStillReturnsTheElement) {
+    test::LogCapture log;
+    auto pool = MakePool();
+    int e = pool.Get();
+    failOn = "release 1";
+    pool.Release(e);
+    EXPECT_TRUE(log.Contains(LogType::Exception, "release 1 failed"));
+    EXPECT_EQ(Of(pool), (Counts{1, 0, 1}));
+    EXPECT_EQ(pool.Get(), e);
+}
+
+TEST_F(Pools, ADestroyThatThrowsDoesNotStopTheOthers) {
+    test::LogCapture log;
+    auto pool = MakePool();
+    std::vector<int> out;
+    for (int i = 0; i < 3; ++i) out.push_back(pool.Get());
+    for (int e : out) pool.Release(e);
+    journal.clear();
+    failOn = "destroy 2";
+    pool.Clear();
+    EXPECT_TRUE(log.Contains(LogType::Exception, "destroy 2 failed"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy 1", "destroy 2", "destroy 3"}));
+    EXPECT_EQ(Of(pool), (Counts{0, 0, 0}));
+}
+
+TEST_F(Pools, ADestroyThatThrowsDoesNotEscapeTheDestructor) {
+    test::LogCapture log;
+    failOn = "destroy 1";
+    {
+        auto pool = MakePool();
+        int a = pool.Get(), b = pool.Get();
+        pool.Get();  // stays out, so the pool must leave it alone
+        pool.Release(a);
+        pool.Release(b);
+        journal.clear();
+    }
+    EXPECT_TRUE(log.Contains(LogType::Exception, "destroy 1 failed"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy 1", "destroy 2"}));
 }
 
 TEST_F(Pools, PoolsSceneObjectsAndDestroysTheIdleOnesOnClear) {
